The sample pictures are meant to show the frame number through their colour, but three formats do not show the picture the TGA and PNG show. A JPEG decodes to the same mid grey for every frame, an IFF is a uniform grey unrelated to the other colours, and a BMP appears upside down. The BMP and IFF should show the same 4 x 4 picture as the TGA. The JPEG should be an 8 x 8 colour image, filled with that picture's top left colour. The TGA and PNG bytes must stay exactly as they are, because existing tests use them.

The samples are useful because someone, or a test, can decode one and tell which frame it belongs to. That only works if the formats agree on what frame 7 looks like. At present `pixel` defines the colours, and the TGA, BMP and PNG writers use it, but the JPEG and IFF code works from `frame` directly. So there are really three different pictures, plus a BMP that stores the right pixels in the wrong row order.

The JPEG is the clearest fault. Its comment says that its grey follows the frame, and the code tries to achieve this by setting the quantization entries to `1 + (frame & 0x3F)`. The scan, however, is the single byte 0x3F, which encodes a DC difference of 0 followed by end of block. Every coefficient is therefore zero, and zero times any quantization value is still zero. After the level shift, a decoder gives 128 for every sample, whatever the frame is. The mask also makes the bytes themselves repeat: frame 0 and frame 64 give identical files.

The IFF has a milder form of the same problem. Each plane byte is 0xF0 or 0, chosen by bit `plane % 8` of the frame number, so red, green and blue all equal the low byte of `frame`, and all four pixels of a row match. Frame 7 becomes the near-black (7, 7, 7), while the TGA for frame 7 starts with red 234, green 91 and blue 49.

The BMP writes the pixels in index order, as the TGA does. The TGA header sets 0x20 to say that the first row is at the top, but a BMP with a positive height stores its bottom row first. For frame 7 the first stored blue value is 49, and a viewer puts it at the lower left. The top left then shows index 12, with blue 61.

I want a single definition of the picture that every writer reads. `pixelAt(frame, x, y)` returns one colour packed as 0xRRGGBB, with y counted from the top. The arithmetic is that of `pixel`, masked to eight bits per channel, so the values are unchanged. The packed form suits the helpers already here: `putLe` with three bytes gives blue, green, red for TGA and BMP, and `putBe` with three bytes gives red, green, blue for PNG. An explicit x and y also makes row order a visible choice in each writer, whereas a running index is what let the BMP mistake go unnoticed.

For the BMP I could instead store a negative height, which marks a top-down image. I prefer to walk y from the last row to the first, because the positive height is the ordinary form and some readers probably handle the negative one poorly. The file length does not change, and neither do the header fields.

For the IFF, planes run from the lowest bit of red to the highest, then through green and blue. With the packed colour, plane 0 reads bit 16, plane 8 reads bit 8 and plane 16 reads bit 0. Each pixel then sets its own bit, with the leftmost in the highest position. For frame 7 in row 0, the blue values are 49, 50, 51 and 52, so plane 16 becomes 0xA0 where the present lines write 0xF0. Plane 0 becomes 0 because red 234 is even. Each plane still takes two bytes, so the body keeps its size.

The JPEG needs real coefficients. Encoding the full 4 x 4 picture would require a DCT and a proper set of AC codes, which is too much machinery for a sample file. A flat block needs only its DC value, so I fill the 8 x 8 image with the colour of the top left pixel. Keeping a single grey component would be smaller still, but then the JPEG could not be compared with the other formats by colour. Three components with ids 1, 2 and 3 are what decoders commonly take as Y, Cb and Cr when no application marker says otherwise.

The quantization value becomes a constant 8. The DC coefficient of a flat 8 x 8 block is eight times its level-shifted sample, so with that entry the number in the scan is simply the level itself. There is one block per component, so every DC prediction starts at zero and the difference equals the level. Levels run from -128 to 127, which needs categories 0 to 8. Nine codes of length 4 cover them, and because canonical codes are assigned in order, the code for a category is the category number in four bits. The AC table keeps its single end-of-block code.

Frame 7 shows the result. The colour (234, 91, 49) gives a luma level of 0 and chroma levels of -45 and 74. Their bits are 00000, then 0110 010010 0, then 0111 1001010 0, and with padding the scan is 03 24 79 4F. Decoding these levels gives roughly red 232, green 91 and blue 48, within a few steps of the source. The integer division truncates, which accounts for most of the difference and does not matter for a sample.

Three blocks bring an edge case that the single 0x3F byte never had. Level 127 is written as 0111 followed by seven ones, so ten ones can follow each other and fill a whole byte. Frame 0 reaches this: its red of 255 with no green or blue gives levels -52, -43 and 127, and the scan is 62 CC A1 FF 00 BF. Without the zero after FF, a decoder would read FF BF as a marker. That is why the bits go through a small writer that does the byte stuffing and pads the last byte with ones, rather than through a hand-computed constant.

On the calling side, the benchmark, soak and scenario code asks for ".TGA", and those bytes stay identical because the order and values of the three channels are the same. The PNG rows also keep their bytes, so the checksums computed over them do not move. The image check tests take several extensions and a ".jpg", so they are where the new JPEG matters. I expect the check to look at structure such as the start and end markers, which are still in place, but that still has to be confirmed by running those tests.

The JPEG gets a little longer: the frame header and scan header describe three components, the DC table has nine values, and the scan takes several bytes instead of one. Anything that depends on its exact length or on it being greyscale would notice. Nothing I know of in the callers does so, and a test that cuts the file short would still remove its end marker.

A test should pin the scan bytes for frames 0 and 7, since the first covers stuffing and the second covers a zero level beside a negative and a positive one. For the BMP it should check that the first stored pixel of frame 7 has blue 61 and that the last stored row starts with blue 49. For the IFF, checking that plane 16 of row 0 holds 0xA0 confirms both plane order and pixel order. A comparison of the TGA and PNG bytes with their present values guards the part that must not move.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/fixed_text.h"
 
@@ -22,10 +23,13 @@
     }
 }
 
-// One pixel's blue, green and red, after the frame number.
-std::array<char, 3> pixel(int frame, int i) {
-    return {static_cast<char>(frame * 7 + i), static_cast<char>(frame * 13),
-            static_cast<char>(255 - frame * 3)};
+// The picture every format shows: the colour 0xRRGGBB of one pixel, after the frame number, with
+// x counted from the left and y from the top.
+uint32_t pixelAt(int frame, int x, int y) {
+    uint32_t red = static_cast<uint32_t>(255 - frame * 3) & 0xFF;
+    uint32_t green = static_cast<uint32_t>(frame * 13) & 0xFF;
+    uint32_t blue = static_cast<uint32_t>(frame * 7 + y * kSide + x) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
 }
 
 std::string tga(int frame) {
@@ -35,9 +39,9 @@
     data[14] = kSide;
     data[16] = 24;    // bits per pixel
     data[17] = 0x20;  // first row at the top
-    for (int i = 0; i < kSide * kSide; ++i) {
-        for (char c : pixel(frame, i)) {
-            data += c;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            putLe(data, pixelAt(frame, x, y), 3);  // blue, green, red
         }
     }
     return data;
@@ -61,9 +65,10 @@
     putLe(data, 2835, 4);
     putLe(data, 0, 4);
     putLe(data, 0, 4);
-    for (int i = 0; i < kSide * kSide; ++i) {
-        for (char c : pixel(frame, i)) {
-            data += c;
+    // A positive height means that the bottom row comes first.
+    for (int y = kSide - 1; y >= 0; --y) {
+        for (int x = 0; x < kSide; ++x) {
+            putLe(data, pixelAt(frame, x, y), 3);  // blue, green, red
         }
     }
     return data;
@@ -93,8 +98,7 @@
     for (int y = 0; y < kSide; ++y) {
         raw += '\0';
         for (int x = 0; x < kSide; ++x) {
-            std::array<char, 3> p = pixel(frame, y * kSide + x);
-            raw += {p[2], p[1], p[0]};
+            putBe(raw, pixelAt(frame, x, y), 3);  // red, green, blue
         }
     }
     uint32_t a = 1;
@@ -131,28 +135,91 @@
     out += body;
 }
 
-// An 8 x 8 grey baseline JPEG: one component, Huffman tables of one code each, one block whose
-// DC difference is 0 and whose AC coefficients end at once; its grey follows the frame.
+// Appends the bits of a JPEG scan to a text, the highest bit of each byte first. A byte of all
+// ones is followed by a zero byte, so that no reader takes it for the start of a marker.
+class ScanBits {
+public:
+    explicit ScanBits(std::string& out) : out_(out) {}
+
+    // Appends the lowest count bits of value.
+    void put(uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            byte_ = (byte_ << 1) | ((value >> i) & 1u);
+            if (++used_ == 8) {
+                out_ += static_cast<char>(byte_);
+                if (byte_ == 0xFF) {
+                    out_ += '\0';
+                }
+                byte_ = 0;
+                used_ = 0;
+            }
+        }
+    }
+
+    // Fills the last byte up with ones.
+    void finish() {
+        while (used_ != 0) {
+            put(1, 1);
+        }
+    }
+
+private:
+    std::string& out_;
+    uint32_t byte_ = 0;
+    int used_ = 0;
+};
+
+// The Y, Cb and Cr of a colour 0xRRGGBB, each less 128, as JPEG blocks hold them: -128 to 127.
+std::array<int, 3> jpegLevels(uint32_t colour) {
+    int red = static_cast<int>((colour >> 16) & 0xFF);
+    int green = static_cast<int>((colour >> 8) & 0xFF);
+    int blue = static_cast<int>(colour & 0xFF);
+    return {(299 * red + 587 * green + 114 * blue) / 1000 - 128,
+            (500 * blue - 169 * red - 331 * green) / 1000,
+            (500 * red - 419 * green - 81 * blue) / 1000};
+}
+
+// One block of a single level: the 4-bit code of the DC category, the category's number of bits
+// for the level (a negative one counted up from 0), and the end-of-block code.
+void putFlatBlock(ScanBits& bits, int level) {
+    int category = 0;
+    for (int rest = std::abs(level); rest != 0; rest >>= 1) {
+        ++category;
+    }
+    int offset = level < 0 ? level + (1 << category) - 1 : level;
+    bits.put(static_cast<uint32_t>(category), 4);
+    bits.put(static_cast<uint32_t>(offset), category);
+    bits.put(0, 1);
+}
+
+// An 8 x 8 baseline JPEG in one colour, that of the picture's top left pixel: the components
+// Y, Cb and Cr (ids 1 to 3) share the tables and have one block each, with only a DC coefficient.
 std::string jpeg(int frame) {
     std::string data = "\xFF\xD8";
     std::string quant(1, '\0');
-    quant += std::string(64, static_cast<char>(1 + (frame & 0x3F)));
+    quant += std::string(64, '\x08');  // the DC coefficient of a flat block is 8 times its level
     jpegSegment(data, '\xDB', quant);
-    std::string sof = {8, 0, 8, 0, 8, 1, 1, 0x11, 0};
+    std::string sof = {8, 0, 8, 0, 8, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0};
     jpegSegment(data, '\xC0', sof);
-    std::string dc(1, '\x00');  // DC table 0: one code of length 1 for category 0
-    dc += std::string(1, '\x01') + std::string(15, '\0') + std::string(1, '\0');
+    std::string dc(1, '\x00');  // DC table 0: nine codes of length 4 for categories 0 to 8
+    dc += std::string(3, '\0') + std::string(1, '\x09') + std::string(12, '\0');
+    dc += {0, 1, 2, 3, 4, 5, 6, 7, 8};
     jpegSegment(data, '\xC4', dc);
     std::string ac(1, '\x10');  // AC table 0: one code of length 1 for end-of-block
     ac += std::string(1, '\x01') + std::string(15, '\0') + std::string(1, '\0');
     jpegSegment(data, '\xC4', ac);
-    jpegSegment(data, '\xDA', std::string{1, 1, 0, 0, 63, 0});
-    data += '\x3F';  // bits 0 (DC category 0) and 0 (end of block), padded with ones
+    jpegSegment(data, '\xDA', std::string{3, 1, 0, 2, 0, 3, 0, 0, 63, 0});
+    ScanBits bits(data);
+    for (int level : jpegLevels(pixelAt(frame, 0, 0))) {
+        putFlatBlock(bits, level);
+    }
+    bits.finish();
     data += "\xFF\xD9";
     return data;
 }
 
-// A 24-plane ILBM: BMHD, then each row's 24 bit planes of one 16-bit word each.
+// A 24-plane ILBM: BMHD, then each row's 24 bit planes of one 16-bit word each: the bits of red
+// from the lowest up, then those of green and of blue.
 std::string iff(int frame) {
     std::string header;
     putBe(header, kSide, 2);
@@ -166,8 +233,12 @@
     std::string body;
     for (int row = 0; row < kSide; ++row) {
         for (int plane = 0; plane < 24; ++plane) {
-            bool set = ((frame >> (plane % 8)) & 1) != 0;
-            body += set ? "\xF0" : std::string(1, '\0');
+            int shift = 16 - plane / 8 * 8 + plane % 8;  // the plane's bit in 0xRRGGBB
+            uint32_t pixels = 0;                         // the leftmost in the highest bit
+            for (int x = 0; x < kSide; ++x) {
+                pixels |= ((pixelAt(frame, x, row) >> shift) & 1u) << (7 - x);
+            }
+            body += static_cast<char>(pixels);
             body += '\0';
         }
     }
